When the outline being edited has a single vertex and that vertex is not selected, the canvas shows nothing of it, so the author cannot tell it from an empty outline. Show where that vertex is, in the outline's colour, clearly different from the red selection mark.

PaintOutlineEditing draws an outline in two steps. It first calls paintClosedPolygon, which returns at once when there are fewer than two vertices. It then draws the red circle and cross, but only when `selected` is a valid index. An outline holding just (50, 40) with `selected` at -1 fails both conditions, so no pixel is painted. The outline editor passes its table's vertices and selection straight to this function, so this state probably arises once the other vertices are deleted, or when a zone is stored with one vertex.

I could relax the size check in paintClosedPolygon, but a one-point polygon would give at best a dot that is easy to miss. That routine also serves any other caller that wants a polygon and nothing else, so I leave it alone. The missing case belongs beside the selection mark, as the alternative taken when no valid vertex is selected and there is exactly one vertex. A cross suits it because the selection mark already contains one. I move the two drawLine calls into a small helper that takes the arm length, so both crosses share the same geometry: 7 pixels for the selection, 3 for the lone vertex. The smaller cross uses `colour` and has no circle, which keeps it distinct from the selection even if the author's outline colour is itself red.

For (50, 40) with `selected` at -1, the present code paints nothing. The new code paints a cross from x 47 to 53 and from y 37 to 43. With `selected` at 0, the result is the same as today: the red circle of radius 5 and the red cross from x 43 to 57. An empty outline still paints nothing, and outlines of two or more vertices never reach the new branch. The comment saying that a selection of -1 draws no mark has to speak of the red mark only.

A test should paint one unselected vertex on a plain image and check for the outline colour at (50, 40) and (53, 40), and for the background at (54, 40). It should also check that an empty outline leaves the image untouched and that a selected lone vertex shows only red.

@@ -111,6 +111,12 @@
 
 namespace {
 
+// A cross through p in the painter's current pen, reaching arm pixels each way.
+void paintCross(QPainter& painter, QPoint p, int arm) {
+    painter.drawLine(p.x() - arm, p.y(), p.x() + arm, p.y());
+    painter.drawLine(p.x(), p.y() - arm, p.x(), p.y() + arm);
+}
+
 void paintClosedPolygon(QPainter& painter, const std::vector<QPoint>& vertices, QColor colour) {
     if (vertices.size() < 2) return;
     painter.setPen(QPen(colour, 1));
@@ -126,16 +132,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintClosedPolygon(painter, vertices, colour);
-    // A selection of -1 draws no mark. For a vertex at (50, 40) the circle spans x 45 to 55 and
-    // the cross x 43 to 57, painted after the polygon so that they stay on top.
+    // A selection of -1 draws no red mark. For a vertex at (50, 40) the circle spans x 45 to 55
+    // and the cross x 43 to 57, painted after the polygon so that they stay on top.
     if (selected >= 0 && selected < static_cast<int>(vertices.size())) {
         // 80 and 100 twips around the vertex.
         const QPoint p = vertices[static_cast<std::size_t>(selected)];
         painter.setPen(QPen(QColor(255, 0, 0), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(p, 5, 5);
-        painter.drawLine(p.x() - 7, p.y(), p.x() + 7, p.y());
-        painter.drawLine(p.x(), p.y() - 7, p.x(), p.y() + 7);
+        paintCross(painter, p, 7);
+    } else if (vertices.size() == 1) {
+        // One vertex makes no polygon, so without a selection nothing else shows where it is. The
+        // cross is smaller than the selection's, has no circle and takes the outline's colour.
+        painter.setPen(QPen(colour, 1));
+        paintCross(painter, vertices.front(), 3);
     }
     painter.restore();
 }
